The sequencing tests in `SqSeq` load their test word with one fixed selection, in which the four animated layers 0 to 3 are all selected. So no test shows what the command does when the user selects part of a word. Cover that use: with some of those layers left out, the selected ones must be staggered from their own first key, and the rest of the project must stay as it was. Selections that give nothing to move should change nothing and leave no undo entry. A failure during a partial run should leave no trace.

`LoadWord` builds nine layers and ends with the literal selection `{3, 0, 2, 1, 4, 5, 6, 7}`. It takes no parameter, so a test that loads this word starts with layers 0 to 3 all taking part. Layer 8 is the one layer left out, and it sits below all the others. `NothingAnimatedSelected` gets a different selection only by clearing the stored one after loading. Nothing in the loader lets a test say that the user picked two or three layers of the word, although that is an ordinary way to use a command that works on a selection.

A partial selection matters because it can expose faults that the full one hides. If the command took its starting time from the top layer of the composition instead of the top selected layer, the default word would not show it, because layer 0 is both. The same goes for a loop that walks past an unselected animated layer in the middle of the word and moves it or counts it.

The smallest way to open this up is to let `LoadWord` take the selection, with today's list as its default argument. Calls without an argument keep the same scene, and the layer table stays in one place. I could instead rewrite the composition's selection after loading, as `NothingAnimatedSelected` does, but each case would then have to build selection entries by hand. `Load` already accepts layer indices, so passing them through is simpler. The comment above `LoadWord` says that layers 0 to 3 are selected. That becomes true only by default, so the comment has to change too.

For the partial cases I use a character delay of 10 and a stroke delay of 2. Before the run, the first keys of layers 0 to 3 are at frames 5, 30, 12 and 40. With layers 2 and 3 selected, the start is layer 2's own first key at 12, and layer 3 is the next character, so the expected frames are 5, 30, 12 and 22. With layers 0, 2 and 3 selected, the start is 5 and layer 1 stays at 30 between them, which gives 5, 30, 15 and 25. With layers 0 and 1 selected, the second is a further stroke of the same character, which gives 5, 7, 12 and 40.

The choice of cases needs some care. Selecting layers 1, 2 and 3 would put the top selected layer at 30 while the earliest first key is 12, and I would have to check which of the two the command uses as its start. Selecting layers 0, 1 and 3 would bring two layers with the same key together once layer 2 is left out, and whether they then count as one character is also unchecked. I leave both out. In the cases I keep, the top selected layer also has the earliest first key, and no such pair becomes adjacent.

First keys alone would miss a stray change elsewhere. `DumpBut` given the selected indices yields the whole project without those layers, so comparing it before and after the run covers unselected layers, whether animated or not. Each of these runs moves at least one layer, so the history should hold exactly one `SV_Sequence_Layers` entry.

The opposite side is a selection that gives nothing to move. Layers 4 to 7 are selected by default but are not animated in the sense the command needs, so selecting only them should behave like an empty selection. One animated layer alone is its own start and is already in place. For these five selections I compare the full dump and the undo names. I make no claim about dialogs here, because whether the command tells the user that it found nothing still has to be checked.

Finally, the failure test states that each layer is moved once and the first not at all, which makes three changes for the default word. With layer 1 left out, only layers 2 and 3 move, so the count is two. `ExpectNoTraceAtEveryChange` fails each change in turn and then runs once more, where the injected failure is one past the last change and must not fire. A third change in that run, for example a needless write to layer 1, would therefore be caught as well.

@@ -8,8 +8,9 @@
 
 class SqSeq : public SqTest {
  protected:
-  // 0..3 are animated and selected; the others must never move.
-  void LoadWord() {
+  // 0..3 are animated, and selected unless a test passes its own selection;
+  // 4..8 must never move.
+  void LoadWord(const std::vector<int>& selected = {3, 0, 2, 1, 4, 5, 6, 7}) {
     Load({{"H (1)", 5},                     // 0: t0 = 5
           {"H (1) 2", 30},                  // 1: same key as 0
           {"e (2)", 0, {12, 40}},           // 2
@@ -19,7 +20,7 @@
           {"o", 9, {}},                     // 6: slider not keyed
           {"x", 11, {0, 25}, "shape", "Other"},  // 7: no SV_Value
           {"y (3)", 13}},                   // 8: not selected
-         {3, 0, 2, 1, 4, 5, 6, 7});
+         selected);
   }
   // Everything but the animated, selected layers 0..3, which must not move.
   std::string Untouched() { return DumpBut({0, 1, 2, 3}); }
@@ -51,6 +52,31 @@
     EXPECT_EQ(Untouched(), before);
     EXPECT_EQ(h().undo.names(), std::vector<std::string>{"SV_Sequence_Layers"});
     EXPECT_TRUE(h().dialogs.empty());
+  }
+}
+
+// Part of the word selected: the selected layers are staggered from their own
+// first key, and an animated layer left out keeps its place.
+TEST_F(SqSeq, OnlyTheSelectedLayersMove) {
+  struct Case {
+    std::vector<int> selected;
+    std::vector<double> firstKeys;  // layers 0..3, frames
+  };
+  const Case cases[] = {
+      {{3, 2}, {5, 30, 12, 22}},     // t0 is layer 2's first key
+      {{3, 0, 2}, {5, 30, 15, 25}},  // layer 1 stays between them
+      {{1, 0}, {5, 7, 12, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.selected));
+    LoadWord(c.selected);
+    const std::string before = DumpBut(c.selected);
+    Set("Se_EtCharacterDelay", "10");
+    Set("Se_EtStrokeDelay", "2");
+    ASSERT_EQ(Run("Se_Sequence"), A_Err_NONE);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(FirstKey(i), c.firstKeys.at(i)) << "layer " << i;
+    EXPECT_EQ(DumpBut(c.selected), before);
+    EXPECT_EQ(h().undo.names(), std::vector<std::string>{"SV_Sequence_Layers"});
   }
 }
 
@@ -110,6 +136,22 @@
   }
 }
 
+// No animated layer among the selected ones, or a single one, which is its own start.
+TEST_F(SqSeq, SelectionsWithNothingToMove) {
+  const std::vector<std::vector<int>> selections = {{4, 5, 6, 7}, {0}, {1}, {2}, {3}};
+  for (const std::vector<int>& selected : selections) {
+    SCOPED_TRACE(::testing::PrintToString(selected));
+    LoadWord(selected);
+    const std::string before = Dump();
+    const auto history = h().undo.names();
+    Set("Se_EtCharacterDelay", "10");
+    Set("Se_EtStrokeDelay", "2");
+    ASSERT_EQ(Run("Se_Sequence"), A_Err_NONE);
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(h().undo.names(), history);
+  }
+}
+
 TEST_F(SqSeq, NothingAnimatedSelected) {
   LoadWord();
   host::findComp(h().project, comp_)->selection.clear();
@@ -128,6 +170,9 @@
 TEST_F(SqSeq, AFailureAtAnyChangeLeavesNoTrace) {
   ExpectNoTraceAtEveryChange([&] { LoadWord(); }, {{"Se_EtCharacterDelay", "10"}, {"Se_EtStrokeDelay", "2"}},
                              "Se_Sequence", 3);
+  // Layer 1 left out of the selection: two changes.
+  ExpectNoTraceAtEveryChange([&] { LoadWord({3, 0, 2}); },
+                             {{"Se_EtCharacterDelay", "10"}, {"Se_EtStrokeDelay", "2"}}, "Se_Sequence", 2);
 }
 
 TEST_F(SqSeq, AFailedKeyReadLeavesNoTrace) {
